The device list tests do not check what happens to a parent's children when the parent is about to be deleted. The helper that adds a balance cannot make it a parent's child either. Please cover before_delete_device(): the parent's own children must go wherever they sit, and devices that belong elsewhere must stay. A mistake here would leave orphans or remove unrelated devices.

The add() helper builds a one-channel balance message and fills in only device_id, from its requested argument. The message's virtual_device_id therefore stays empty, and no balance added this way belongs to a parent. The DeviceList contract for before_delete_device() depends on exactly that field: when the hooks say the device has children, the call removes the devices whose virtual_device_id is the given id, wherever they sit, and no others. A test of that rule needs balances whose parent it can choose.

I give add() a third argument, parent, that defaults to std::nullopt and is copied into m.virtual_device_id. Existing calls such as add(list, 4) still send an empty virtual_device_id, so they behave as they do today. I could build each message by hand inside the new test instead, but that repeats the three lines the helper already has for every device. The children placed by PlacingHooks are not enough on their own, because they sit directly after their parent. With only those, an implementation that removes the ids next to the parent would pass as easily as one that reads virtual_device_id.

The new test puts a pump on 3 through add_placing(), which brings children at 4 and 5. It then adds four balances. The one on 40 names 3 as its parent, and the one on 41 names 9, an id with no device. The one on 42 names no parent, and the one on 43 names 42. Today add(list, 40) can only store a balance without a parent, so before_delete_device(3, hooks) has no reason to touch it. With add(list, 40, 3) the balance carries virtual_device_id 3 and has to disappear together with 4 and 5, while 41, 42 and 43 remain.

Balance 42 covers the other condition in the contract. PlacingHooks reports children only for a pump, so before_delete_device(42, hooks) must succeed and remove nothing, even though 43 names 42. I check this first, while all seven devices are present, and expect a length of 7 afterwards. An implementation that skips the has_children() question would drop 43 and fail there.

The parent's own state also needs pinning down. before_delete_device() runs ahead of the deletion, so pump 3 must still be in the list afterwards, and id 4 must still be reserved for it although the child is gone. Only delete_device(3) ends that, after which 3 is absent and reserved_for(4) is empty. The DeviceList contract ties the reservation to the holder staying under its id, and I expect nothing beyond that contract. I leave out calling before_delete_device() on an absent id, because the contract does not say what that returns.

@@ -35,10 +35,13 @@
 }
 
 // Adds a one-channel balance and returns its id. A failed addition marks the test as failed and
-// returns 0, so the caller's comparison still runs without reading an empty result.
-std::uint8_t add(const dev::DeviceList& list, std::optional<std::uint8_t> requested = std::nullopt) {
+// returns 0, so the caller's comparison still runs without reading an empty result. With a parent
+// the balance names that id in virtual_device_id, whether or not a device is there.
+std::uint8_t add(const dev::DeviceList& list, std::optional<std::uint8_t> requested = std::nullopt,
+                 std::optional<std::uint8_t> parent = std::nullopt) {
   auto m = add_message(Type::Balance, 1);
   m.device_id = requested;
+  m.virtual_device_id = parent;
   auto id = list.add_device(m, balance(), test_models::kNoChildren);
   EXPECT_TRUE(id);
   return id ? *id : 0;
@@ -401,4 +404,29 @@
   EXPECT_FALSE(list.reserved_for(253));
 }
 
+// Children are found by the parent they name and not by where they sit, so one far from the held
+// ids goes too, while devices that name another parent or none stay.
+TEST(DeviceList, BeforeDeletingAParentItsOwnChildrenAreRemoved) {
+  dev::DeviceList list;
+  const PlacingHooks hooks;
+  ASSERT_EQ(add_placing(list, 3), 3);  // brings children at 4 and 5
+  ASSERT_EQ(add(list, 40, 3), 40);
+  ASSERT_EQ(add(list, 41, 9), 41);
+  ASSERT_EQ(add(list, 42), 42);
+  ASSERT_EQ(add(list, 43, 42), 43);
+
+  // The hooks report children for pumps only, so 43 stays although it names balance 42.
+  EXPECT_TRUE(list.before_delete_device(42, hooks));
+  EXPECT_EQ(list.len(), 7u);
+
+  EXPECT_TRUE(list.before_delete_device(3, hooks));
+  for (std::uint8_t id : {4, 5, 40}) EXPECT_FALSE(list.contains(id)) << int(id);
+  for (std::uint8_t id : {3, 41, 42, 43}) EXPECT_TRUE(list.contains(id)) << int(id);
+  EXPECT_EQ(list.reserved_for(4), std::optional<std::uint8_t>(3)) << "held until the parent itself goes";
+
+  EXPECT_TRUE(list.delete_device(3));
+  EXPECT_FALSE(list.contains(3));
+  EXPECT_FALSE(list.reserved_for(4));
+}
+
 }  // namespace
